The test for raw log files that end inside a block spells out the same steps twice: open a reader, parse the header, read to the end. The two copies also check different things, and the one for the file cut inside a block ignores the code that ended its reading. State the steps once, and hold both files to an exact record count and the end-of-file result -2.

The test builds two files from one log: one cut 100 bytes into its second data block, and one cut down to the 512-byte header. For each file it constructs a RawLogReader, sets the file name, asserts that parseHeader returns 0 and then reads. Only the name of the reader object and the way of reading differ. The first copy counts records in a loop, while the second makes a single readNext call and expects -2. The setup is therefore duplicated, and a reader of the test has to compare the copies to see that they ask the same question.

The split also hides a weakness. The loop on the cut file runs while readNext returns 0 and throws away the value that stops it, so only the count of 9 is checked. The reader's contract gives -1 for a missing header and -2 when no record is left. Suppose readNext delivered nine records from the cut file and then returned -1. Under the present lines records is 9 and the test passes. If the stopping value is kept and compared with -2, the same behaviour fails.

I put the shared steps into one helper, expectRecords, in the unnamed namespace. It takes a path and the expected count, reads until the result is no longer 0, and then checks both the count and the final result. For the cut file it expects 9 records and then -2. For the header-only file the first readNext already returns -2, so the loop body does not run and the count is 0. That is the check the second copy makes today, with the zero count now stated as well. A table of sizes and counts inside the test would remove the duplication too, but there are only two cases and each needs its own explanation, so two calls with a comment beside them read more easily.

The helper has to return void, because ASSERT_EQ returns from the enclosing function on failure. This shifts one detail: a failed header parse now ends only the helper and not the whole test, so the header-only file is still checked if the cut file does not parse. I find that preferable, since the second check uses its own file and its own reader. A failure is now reported at a line inside the helper, which both cases share, so I add the path to each message. The file names cut.quorlog and empty.quorlog then tell the cases apart.

The buffer stays at 256 bytes, which is also the format's limit for a record together with its GPS record. The way the cut file is made stays as it is, and so does the comment explaining why the second block's one whole record is dropped. The remark that a lone header parses successfully moves to the call for that file, because it explains why 0 records is the right expectation there. The reader already documents -2 for a next block that cannot be read whole, so the stricter check asks for no change in the reader itself.

@@ -110,6 +110,23 @@
         std::copy(gps.begin(), gps.end(), b.begin() + gpsAt);
     }
     return b;
+}
+
+// Reads the file to its end with a fresh reader: count records, then -2.
+void expectRecords(const wxString& path, int count)
+{
+    RawLogReader reader;
+    reader.setFileName(path);
+    ASSERT_EQ(reader.parseHeader(), 0) << path;
+    unsigned char r[256];
+    int records = 0;
+    int result = reader.readNext(r);
+    while (result == 0) {
+        ++records;
+        result = reader.readNext(r);
+    }
+    EXPECT_EQ(records, count) << path;
+    EXPECT_EQ(result, -2) << path;
 }
 
 } // namespace
@@ -342,20 +359,7 @@
     // Twelve records make a block of nine and a partial one of three. The cut falls 100 bytes into
     // the second block, so its one whole record is dropped too.
     const std::string cut = log.bytes().substr(0, 512 * 2 + 100);
-    RawLogReader reader;
-    reader.setFileName(log.dir.write("cut.quorlog", cut));
-    ASSERT_EQ(reader.parseHeader(), 0);
-    unsigned char r[256];
-    int records = 0;
-    while (reader.readNext(r) == 0) {
-        ++records;
-    }
-    EXPECT_EQ(records, 9);
-
-    // Only a header: the first read ends the file.
-    RawLogReader empty;
-    empty.setFileName(log.dir.write("empty.quorlog", cut.substr(0, 512)));
-    ASSERT_EQ(empty.parseHeader(), 0);
-    // The header alone parses successfully, so the lack of data shows only at the first read.
-    EXPECT_EQ(empty.readNext(r), -2);
-}
+    expectRecords(log.dir.write("cut.quorlog", cut), 9);
+    // Only a header: it parses successfully, so the lack of data shows only at the first read.
+    expectRecords(log.dir.write("empty.quorlog", cut.substr(0, 512)), 0);
+}
